The link logic tests check how a single file-information record is converted, but no test reads a whole listing file, which is how a folder listing from the control system reaches the program. Please cover that reader. A good listing should give its records in order, appended to those already held, also when one name had to be cut. A bad record should keep the records before it. A header that disagrees with the file, and a file that cannot be opened, should be refused. A mistake here shows users a wrong or shortened folder.

The comment at the top of this test file lists what it covers, and for data that arrives from the control system the list ends with the file-information conversion. `FileInformationConversion` feeds `ConvertFileInfo` one record at a time from memory. The step above it, `ReadListingFile`, has no test here, although `olnk_link_logic.h` declares it beside the converter and describes its format and failures.

The format is small: a u32 total length equal to the file size, a u16 record count, then the records. The documented results are `Ok`, `CannotOpen`, `BadHeader` and `BadRecord`, and records read before a failure stay in the vector, which is appended to. Those sentences are the contract I test, and I expect nothing that they do not promise.

The reader has duties that the converter's tests cannot reach. It must find where each record starts, stop at the right one, and leave earlier results alone. `ConvertFileInfo` can be correct on every input while the reader still steps wrongly from one record to the next.

The most interesting case is a name that is too long. The present test builds a record with 300 characters of `n` and shows that the converted name has 255 characters and ends with `kCutNameMark`. In a listing, that record still occupies 329 bytes of the file, since the wire length is the name length plus 29. A reader that stepped by the length of the cut name would land in the middle of the `n` characters.

With numbers, a listing of `A.TXT`, the 300-character name and a third five-character name has 6 + 34 + 329 + 34 = 403 bytes. The records start at offsets 6, 40 and 369. If the reader advanced only 28 + 256 = 284 bytes from offset 40, it would read a length at offset 324, where both bytes are 0x6E, and get 28270. Today no check here would notice that. The new test expects `Ok`, three records, the mark at index 254 of the second name, and the third name read as `u"\u0161.TXT"` with size 2024.

To build such files I need records outside `FileInformationConversion`. At present the 34-byte documented vector is a local array `rec`, and the builder of longer names is a local lambda `named`. Copying both into new tests would give two versions of the same layout, so I move them to the anonymous namespace next to `Sorted`. The vector becomes `kFileInfoRecord`, and the lambda becomes `InfoRecord`, which takes the name itself instead of a count of `n`.

The existing test must keep its meaning through that move. `rec` stays as a reference to the shared array, so `sizeof rec` is still 34 and the expressions that copy or shorten the record work unchanged. `InfoRecord(std::string(300, 'n'))` gives the same bytes as `named(300)`: the first 28 bytes, the name, one zero, and the length 329 in the first two bytes. The same holds for 255, where the length is 284. No check in that test is dropped or loosened.

Two more helpers carry the listing itself. `ListingBytes` joins records and fills in the total length and the count, low byte first, as in the records. `ReadListing` writes the bytes to a file, calls `ReadListingFile` and removes the file again. The reader takes a native path, so a real file is unavoidable. I place it in the directory that `testing::TempDir()` gives and put the running test's name into the file name, so that two of these tests running side by side do not share a file.

I considered keeping ready-made listing files as test data on disk. That would hide the offsets and lengths that these cases are about, and each malformed variant would need its own file. Building the bytes in the test lets a case change one byte of a good listing and show exactly what is wrong with it.

Appending deserves its own check, because a reader that cleared the vector first would pass any test that starts from an empty one. After the three records, a listing with the single name `B` must bring the vector to four, with `B` last. A listing with no records is 6 bytes long with a count of 0. It agrees with its own header, so I expect `Ok` and still four records.

For bad records I put the bad one between two good ones. One variant has its length set to 28, just below the documented minimum of 29, and the other has its final zero replaced by `X`. Both must give `BadRecord` with exactly one record kept, which shows that the first survives and that the third is not read after the failure. The unterminated name is followed by another record containing zero bytes, so a search that ran past its own record would wrongly succeed.

The third kind of bad record reaches beyond the file. I make it the last record and give it length 35 where 34 bytes remain, so it is wrong by a single byte. That pins the bound more tightly than a huge length would. The result is again `BadRecord` with the first record kept.

For the header I start from two records of 34 bytes, which make 74 bytes. Changing the stored total to 73 or 75 must give `BadHeader`, because the total has to equal the file size in both directions. A five-byte file whose total truthfully says 5 has no room for the count, so it is a bad header too. None of these may add a record, and the vector must still be empty after them. A path in a folder that does not exist must give `CannotOpen`.

One case is less settled. When the count says 3 and only two records are there, the header comment requires the count to fit the file but does not say which result reports it. The reader probably rejects it early by the minimum record size, but it could equally fail when it looks for the third record. I therefore only require that the result is not `Ok`, so the test holds the promise without fixing the order of the checks. The file's opening comment also has to mention the listing file, since it enumerates what is tested here.

@@ -1,6 +1,6 @@
 // The pure pieces of the link object: watch merge and cut, the request
-// blocks, the callers' block checks, push pairing and the local reads, and
-// the file-information conversion.
+// blocks, the callers' block checks, push pairing and the local reads, the
+// file-information conversion and the listing file.
 #include "link/linkobj/olnk_link_logic.h"
 #include "platform/sys/CodePage.h"
 #include "tests/support/link/LinkTestText.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace linkobj;
@@ -21,6 +23,50 @@
     for (const auto& e : in)
         EXPECT_TRUE(InsertWatch(l, e));
     return l;
+}
+
+// "A.TXT", 2024 bytes, 15 March 2024 13:45:30 (the documented vector).
+const uint8_t kFileInfoRecord[] = {
+    0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x6D, 0x6F, 0x58, 0xE8, 0x07,
+    0x00, 0x00, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x00, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00};
+
+// The same record with another name (code page 1250) and its length.
+Bytes InfoRecord(const std::string& name)
+{
+    Bytes r(kFileInfoRecord, kFileInfoRecord + 28);
+    r.insert(r.end(), name.begin(), name.end());
+    r.push_back(0);
+    r[0] = uint8_t(r.size() & 0xFF);
+    r[1] = uint8_t(r.size() >> 8);
+    return r;
+}
+
+// A listing file: u32 total length, u16 count, the records.
+Bytes ListingBytes(const std::vector<Bytes>& records)
+{
+    Bytes b(6);
+    for (const Bytes& r : records)
+        b.insert(b.end(), r.begin(), r.end());
+    for (size_t i = 0; i < 4; ++i)
+        b[i] = uint8_t((b.size() >> (8 * i)) & 0xFF);
+    b[4] = uint8_t(records.size() & 0xFF);
+    b[5] = uint8_t(records.size() >> 8);
+    return b;
+}
+
+// ReadListingFile on a file of these bytes, named after the running test.
+ListingResult ReadListing(const Bytes& content, std::vector<FileListRecord>& out)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const auto path = std::filesystem::path(testing::TempDir()) / ("link_logic_" + test);
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(reinterpret_cast<const char*>(content.data()), std::streamsize(content.size()));
+    f.close();
+    EXPECT_FALSE(f.fail());
+    const ListingResult result = ReadListingFile(path.string(), out);
+    std::filesystem::remove(path);
+    return result;
 }
 } // namespace
 
@@ -286,10 +332,7 @@
 
 TEST(LinkLogic, FileInformationConversion)
 {
-    // "A.TXT", 2024 bytes, 15 March 2024 13:45:30 (the documented vector).
-    const uint8_t rec[] = {0x22, 0x00, 0x00, 0x00, 0x00, 0x00, 0xAF, 0x6D, 0x6F, 0x58, 0xE8, 0x07,
-                           0x00, 0x00, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00, 0x00, 0x00, 0x00, 0x00,
-                           0x00, 0x00, 0x00, 0x00, 0x41, 0x2E, 0x54, 0x58, 0x54, 0x00};
+    const auto& rec = kFileInfoRecord;
     FileListRecord f;
     ASSERT_TRUE(ConvertFileInfo(rec, sizeof rec, f));
     EXPECT_EQ(sizeof f, 554u);
@@ -323,24 +366,72 @@
     // A long name is cut to 255 characters and marked, so that the cut
     // name (another file's name, perhaps) is never taken as a path; one of
     // exactly 255 is kept whole.
-    auto named = [&](size_t n) {
-        Bytes r(rec, rec + 28);
-        r.insert(r.end(), n, 'n');
-        r.push_back(0);
-        r[0] = uint8_t((29 + n) & 0xFF);
-        r[1] = uint8_t((29 + n) >> 8);
-        return r;
-    };
-    Bytes longRec = named(300);
+    Bytes longRec = InfoRecord(std::string(300, 'n'));
     ASSERT_TRUE(ConvertFileInfo(longRec.data(), longRec.size(), f));
     EXPECT_EQ(std::u16string(f.name).size(), 255u);
     EXPECT_EQ(f.name[254], linkobj::kCutNameMark);
     EXPECT_FALSE(linkobj::IsPlainRemoteName(f.name));
     EXPECT_EQ(linkobj::VisibleRemoteName(f.name), std::u16string(254, u'n') + u"?");
-    longRec = named(255);
+    longRec = InfoRecord(std::string(255, 'n'));
     ASSERT_TRUE(ConvertFileInfo(longRec.data(), longRec.size(), f));
     EXPECT_EQ(std::u16string(f.name), std::u16string(255, u'n'));
     EXPECT_TRUE(linkobj::IsPlainRemoteName(f.name));
+}
+
+TEST(LinkLogic, ListingFileGivesItsRecordsInOrder)
+{
+    // A name that is cut does not move the start of the next record.
+    std::vector<FileListRecord> l;
+    const Bytes three = ListingBytes(
+        {InfoRecord("A.TXT"), InfoRecord(std::string(300, 'n')), InfoRecord("\x9A.TXT")});
+    ASSERT_EQ(ReadListing(three, l), ListingResult::Ok);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(std::u16string(l[0].name), u"A.TXT");
+    EXPECT_EQ(l[1].name[254], kCutNameMark);
+    EXPECT_EQ(std::u16string(l[2].name), u"\u0161.TXT");
+    EXPECT_EQ(uint32_t{l[2].size}, 2024u);
+    // The next listing is appended; an empty one adds nothing.
+    EXPECT_EQ(ReadListing(ListingBytes({InfoRecord("B")}), l), ListingResult::Ok);
+    EXPECT_EQ(ReadListing(ListingBytes({}), l), ListingResult::Ok);
+    ASSERT_EQ(l.size(), 4u);
+    EXPECT_EQ(std::u16string(l[3].name), u"B");
+}
+
+TEST(LinkLogic, ListingFileKeepsTheRecordsBeforeABadOne)
+{
+    const Bytes good = InfoRecord("A.TXT");
+    Bytes tooShort = good;
+    tooShort[0] = 28;
+    Bytes noZero = good;
+    noZero.back() = 'X';
+    Bytes beyond = good; // as the last record: one byte more than the file has
+    beyond[0] = 35;
+    for (const Bytes& listing : {ListingBytes({good, tooShort, good}),
+                                 ListingBytes({good, noZero, good}), ListingBytes({good, beyond})}) {
+        std::vector<FileListRecord> l;
+        EXPECT_EQ(ReadListing(listing, l), ListingResult::BadRecord);
+        ASSERT_EQ(l.size(), 1u);
+        EXPECT_EQ(std::u16string(l[0].name), u"A.TXT");
+    }
+}
+
+TEST(LinkLogic, ListingFileHeaderMustAgreeWithTheFile)
+{
+    std::vector<FileListRecord> l;
+    Bytes b = ListingBytes({InfoRecord("A.TXT"), InfoRecord("B.TXT")});
+    ASSERT_EQ(b.size(), 74u);
+    b[0] = 73;
+    EXPECT_EQ(ReadListing(b, l), ListingResult::BadHeader);
+    b[0] = 75;
+    EXPECT_EQ(ReadListing(b, l), ListingResult::BadHeader);
+    EXPECT_EQ(ReadListing({5, 0, 0, 0, 0}, l), ListingResult::BadHeader); // no room for the count
+    const auto missing = std::filesystem::path(testing::TempDir()) / "link_logic_no_folder" / "list";
+    EXPECT_EQ(ReadListingFile(missing.string(), l), ListingResult::CannotOpen);
+    EXPECT_TRUE(l.empty());
+    // A count of more records than there are: refused, whichever check finds it.
+    b[0] = 74;
+    b[4] = 3;
+    EXPECT_NE(ReadListing(b, l), ListingResult::Ok);
 }
 
 TEST(LinkLogic, OnlyPlainNamesFromTheControlSystemAreJoinedOntoAPath)
